The main loop tests say little about how a headless run ends. The only quit they try comes from a component's update, in a run without hooks, so a loop that skipped the rest of the quitting frame would still pass. A frame limit and a time limit are not tried together, and the result of a run ended by its time limit is ignored. Please cover quits from the hooks and from the start, update and late update callbacks, a quit in the last allowed frame, and both limits at once. Each case should show that the last frame is complete.

The quit test runs a headless loop with an upper limit of 100 frames and asks to quit in the update of frame 4. It then checks that the result is 7 and that the world counted 4 frames. Both checks are right, but they say only that the loop stopped somewhere after the world's fourth frame began. They do not say whether that frame was finished.

The gap comes from two things together. The quit test passes no hooks to `platform::Run`, and it never looks at the log. Suppose the loop tested for a quit straight after the world's frame and left before calling `afterFrame`. In the present test that loop returns 7 with a frame count of 4, so it passes. A caller that relies on `afterFrame` for the last frame would lose that call, and no check in this test would fail.

The documented contract is clear enough to test against. The platform header gives the order of a frame as `beforeFrame`, the world's frame, presenting, `afterFrame`, and then the stop checks. `Application::Quit` is described as asking the loop to end after this frame. So a quit from either hook or from a component callback should let the current frame reach its after hook, and no further frame should begin.

The log is the right tool for this, but its entries are too coarse. It holds the bare words "before", "update" and "after", which show the order but not which frame an entry belongs to. The component can also quit only from `Update`, because `quitAtFrame` is compared there and nowhere else. I want every entry to carry the frame count, and I want a quit to be tied to any entry.

So `FrameCounter` gets a `Record` function that appends the part's name and `Time::frameCount()`, and then calls `Application::Quit(7)` if the new entry equals `quitAt`. `Start`, `Update` and `LateUpdate` each record themselves, and the hooks record through the same component. One string such as "late 4" then says both where and when the quit happens. An empty `quitAt` never matches, because an entry always contains a name and a number.

I considered keeping `quitAtFrame` and adding an enum for the part of the frame. That needs two fields for one moment, plus a mapping from enum values to names for the log and the failure messages. Comparing with the recorded text avoids the mapping, and the case table then uses the same words that appear in the expected log.

One detail is easy to get wrong. The world raises its frame count inside its own frame, before `Update` runs, and the present test depends on this when it quits at count 4 and ends at 4. The before hook runs ahead of that increase, so the hook that opens frame 4 records "before 3", while the after hook of the same frame records "after 4". I state this in the comment above the component, because "before 3" otherwise looks like an off-by-one error.

Start also needs care, because it runs once, just before the component's first update. A complete log therefore has "start 1" between "before 0" and "update 1", and no later start entry. `CompleteFrames` builds that list for a given number of frames. The test of the hooks around each frame spells out all 13 entries for 3 frames and compares both the real log and the helper's result with them, so the helper is itself checked against a literal list.

The quit test becomes a table of seven cases. Five use the limit of 100 and quit at "before 3", "start 1", "update 4", "late 4" and "after 4". The start case should end after 1 frame and the others after 4. In each case I check the exit code 7, the frame count and the whole log. For the loop that leaves before `afterFrame`, the "update 4" case now fails, because its log ends with "late 4" instead of "after 4".

The remaining two cases set the limit to 4 and quit at "update 4" and "after 4". Here the quit and the frame limit end the run in the same frame. `Run` is documented to return `Application::ExitCode()`, so the result must still be 7. A loop that returned 0 as soon as the frame limit was reached would pass the present test, where the limit of 100 is far away, but it would fail these two cases.

Limits have a similar gap. The hooks test and the quit test set `frames`, and the time test sets `seconds`, but none of these three sets both. The header says that a run stops when a limit in the options is reached, so the earlier one should win. With a frame time of 0.1 s, 5 frames and 1.0 s should give 5 frames, 20 frames and 0.3 s should give 3, and 10 frames and 1.0 s meet in frame 10. A loop that ignored `frames` whenever `seconds` is set would run 10 frames in the first case.

I keep these limits at whole multiples of the frame time on purpose. Two frames make 0.2 s, which is clearly short of 0.3 s, and the third frame reaches it. The time test already covers how a sum of rounded doubles is compared with the limit, including 1.0 s at 0.1 s, so the new cases only have to decide which limit comes first. They also compare the whole log, which shows that a run ended by a limit finishes its last frame too.

The time test calls `platform::Run` and throws the result away. A run that ends by its time limit has had no quit request, and the fixture clears any older one before each test, so the result should be 0. Checking it there costs one line and covers all three of that test's cases. Its checks of the frame count and of the two clocks stay as they are.

Several worlds now run inside one test, so leftover state matters. A quit request outlives a run, so the quit test calls `Application::ResetQuit()` before each case. The log belongs to the fixture, so both loops over cases clear it. The hooks hold a plain pointer to the component, which is safe because the world that owns it lives until the end of the case. `SCOPED_TRACE` names the entry and the limit, so a failing case can be identified at once.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -17,15 +19,20 @@
 // Runs the platform loop without a window and checks how many frames it runs, in what order the
 // parts of a frame come, when it stops and what it returns; the closing tests cover screenshots
 // and PNG writing. The component and the two hooks append to one shared log, so the log shows the
-// order within each frame. A quit request and the headless flag outlive a run, so the fixture
-// clears them between tests.
+// order within each frame. An entry is a part's name and the frame count at that moment, such as
+// "update 4". The count goes up inside World::Frame, so the hook that opens frame 4 still records
+// "before 3". A quit request and the headless flag outlive a run, so the fixture clears them
+// between tests.
 struct FrameCounter : Component {
     std::vector<std::string>* log = nullptr;
-    int quitAtFrame = -1;
-    void Update() override {
-        log->push_back("update");
-        if (Time::frameCount() == quitAtFrame) Application::Quit(7);
+    std::string quitAt;  // the entry that asks to quit once it is recorded; empty: none
+    void Record(const std::string& part) {
+        log->push_back(part + " " + std::to_string(Time::frameCount()));
+        if (log->back() == quitAt) Application::Quit(7);
     }
+    void Start() override { Record("start"); }
+    void Update() override { Record("update"); }
+    void LateUpdate() override { Record("late"); }
 };
 
 class MainLoopTest : public ::testing::Test {
@@ -42,30 +49,62 @@
         c->log = &log;
         return c;
     }
+    static platform::Hooks RecordingHooks(FrameCounter* counter) {
+        platform::Hooks hooks;
+        hooks.beforeFrame = [counter](World&) { counter->Record("before"); };
+        hooks.afterFrame = [counter](World&) { counter->Record("after"); };
+        return hooks;
+    }
+    // The log of a new world's first `frames` frames, each run to its end.
+    static std::vector<std::string> CompleteFrames(int frames) {
+        std::vector<std::string> entries;
+        for (int i = 1; i <= frames; ++i) {
+            entries.push_back("before " + std::to_string(i - 1));
+            if (i == 1) entries.push_back("start 1");
+            for (const char* part : {"update ", "late ", "after "}) entries.push_back(part + std::to_string(i));
+        }
+        return entries;
+    }
     std::vector<std::string> log;
 };
 
 TEST_F(MainLoopTest, HeadlessRunsTheAskedFramesWithHooksAroundEach) {
     World world;
-    AddCounter(world);
+    FrameCounter* counter = AddCounter(world);
     platform::RunOptions options;
     options.headless = true;
     options.frames = 3;
     options.width = 800;
     options.height = 480;
-    platform::Hooks hooks;
-    hooks.beforeFrame = [&](World&) { log.push_back("before"); };
-    hooks.afterFrame = [&](World&) { log.push_back("after"); };
-    EXPECT_EQ(platform::Run(world, options, hooks), 0);
-    const std::vector<std::string> once = {"before", "update", "after"};
-    std::vector<std::string> expected;
-    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_EQ(platform::Run(world, options, RecordingHooks(counter)), 0);
+    const std::vector<std::string> expected = {
+        "before 0", "start 1", "update 1", "late 1", "after 1",
+        "before 1", "update 2", "late 2", "after 2",
+        "before 2", "update 3", "late 3", "after 3"};
     EXPECT_EQ(log, expected);
+    // The other tests compare with the helper's list, so it has to agree with the one spelled out.
+    EXPECT_EQ(CompleteFrames(3), expected);
     EXPECT_EQ(world.time.frameCount, 3);
     EXPECT_TRUE(Application::isHeadless());
     EXPECT_FALSE(platform::HasWindow());
     EXPECT_EQ(Application::screenWidth(), 800);
     EXPECT_EQ(Application::screenHeight(), 480);
+}
+
+TEST_F(MainLoopTest, TheFirstLimitReachedEndsTheRun) {
+    struct Case { int frames; double seconds; int expected; };
+    // At 0.1 s a frame: the frame limit comes first, the time limit does, both come together.
+    for (const Case c : {Case{5, 1.0, 5}, Case{20, 0.3, 3}, Case{10, 1.0, 10}}) {
+        log.clear();
+        World world;
+        platform::RunOptions options;
+        options.headless = true;
+        options.frames = c.frames;
+        options.seconds = c.seconds;
+        options.headlessFrameSeconds = 0.1;
+        EXPECT_EQ(platform::Run(world, options, RecordingHooks(AddCounter(world))), 0);
+        EXPECT_EQ(log, CompleteFrames(c.expected)) << c.frames << " frames or " << c.seconds << " s";
+    }
 }
 
 TEST_F(MainLoopTest, HeadlessTimeAdvancesByTheFixedFrameTime) {
@@ -80,7 +119,7 @@
         options.headless = true;
         options.seconds = c.seconds;
         options.headlessFrameSeconds = c.frameSeconds;
-        platform::Run(world, options);
+        EXPECT_EQ(platform::Run(world, options), 0);
         EXPECT_EQ(world.time.frameCount, c.frames) << c.seconds << " s at " << c.frameSeconds;
         EXPECT_NEAR(world.time.unscaledTime, c.frames * c.frameSeconds, 1e-6);
         EXPECT_NEAR(world.time.time, 1.5 * c.frames * c.frameSeconds, 1e-5);
@@ -88,15 +127,26 @@
 }
 
 TEST_F(MainLoopTest, QuitEndsTheLoopAfterThatFrameWithItsExitCode) {
-    World world;
-    AddCounter(world)->quitAtFrame = 4;
-    platform::RunOptions options;
-    options.headless = true;
-    options.frames = 100;
-    // The 100 frames are just an upper limit: the quit asked for in the update of frame 4 ends the
-    // run and supplies the result.
-    EXPECT_EQ(platform::Run(world, options), 7);
-    EXPECT_EQ(world.time.frameCount, 4);
+    struct Case { const char* quitAt; int limit, frames; };
+    // Wherever in a frame the quit is asked for, that frame still runs to its after hook and no
+    // other begins. The 100 frames are just an upper limit; in the last two cases the quit falls in
+    // the last frame allowed and still supplies the result.
+    for (const Case c : {Case{"before 3", 100, 4}, Case{"start 1", 100, 1}, Case{"update 4", 100, 4},
+                         Case{"late 4", 100, 4}, Case{"after 4", 100, 4}, Case{"update 4", 4, 4},
+                         Case{"after 4", 4, 4}}) {
+        SCOPED_TRACE(std::string(c.quitAt) + ", limit " + std::to_string(c.limit));
+        Application::ResetQuit();
+        log.clear();
+        World world;
+        FrameCounter* counter = AddCounter(world);
+        counter->quitAt = c.quitAt;
+        platform::RunOptions options;
+        options.headless = true;
+        options.frames = c.limit;
+        EXPECT_EQ(platform::Run(world, options, RecordingHooks(counter)), 7);
+        EXPECT_EQ(world.time.frameCount, c.frames);
+        EXPECT_EQ(log, CompleteFrames(c.frames));
+    }
 }
 
 TEST_F(MainLoopTest, ScreenshotsNeedAWindow) {
